When some of the shell core tests fail, the output does not say enough to find the cause. An unrouted command shows only its number, not whether a menu, accelerator or toolbar table holds it. A failing edit command check does not identify its row. A wrong year, month or day from a parsed date does not show the text that was parsed. Whole Placement values print as raw bytes, and a failed signal handler install gives no system reason. Failures in these places should name their input, values or reason, with every check as strict as before.

These tests check the right things, but several report a failure in a form that sends the reader back to the source with a debugger. The weakness is in the output only, so I want to improve what a failure prints and leave each expected value alone. That also sets the limit for the work: a run in which everything passes should behave as it does today.

The routing check gathers ids from MainMenu, MainAccelerators and MainToolbar into one std::vector<int>, and its trace is SCOPED_TRACE(id). By the time an id is routed, its origin is lost. The same command commonly stands in more than one table. ID_HOLIDAY_OR_HELP, for example, is documented as F11, Shift+F11 and a toolbar button. If its route disappeared, the trace would read 32826 for each occurrence, and the reader would have to search three tables for that number.

I keep each id together with a short description of where it came from. For a menu or toolbar the table's name is enough. For an accelerator I also record the flags and the key code, because one command can have two accelerators that differ only in Shift. Plain F11 then gives "32826 from accelerator flags 3 key 122", and Shift+F11 gives flags 7 with the same key, assuming its entries carry the usual FVIRTKEY and FNOINVERT flags.

I considered using the menu item's text or the toolbar entry's image path in the description. Separators stand in the same tables, and a toolbar separator has no image, so building a std::string from that pointer could be undefined behaviour while the ids are still being collected. The table name avoids this problem, and the id already identifies the command. Separators are still skipped before anything is routed, as they are now.

The edit command table has a different gap: the loop has no trace at all. If copy were wrongly enabled, the message would show the expression with c.f and the values true and false. Four of the five rows expect false for copy, so those values do not say which row failed. I give each row a name and trace it, so a failure in the fourth row carries "text on the clipboard". A row index would be shorter, but it would have to be counted by hand and would shift whenever somebody inserts a row. The name of the last row also takes over what its trailing comment says, so that comment can go.

Placement has operator== but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes when a whole Placement is compared with EXPECT_EQ. Suppose a read gave a cy of 480 where 479 is expected. On a little-endian machine the actual value would appear as a 24-byte object containing E0-01 00-00 somewhere in the middle, and the reader would have to decode it. With a PrintTo overload the same value prints as {x 0, y 0, cx 700, cy 480, w0 130, w1 240}, and the wrong field is obvious.

The overload has to be in the global namespace, because argument-dependent lookup searches the namespace of Placement and would not find a function in an unnamed one. I make it static so that it cannot clash at link time if another test source defines its own printer for the type. Comparing the six fields one by one would also give readable numbers, but it would repeat six lines at each comparison and could miss a field that is added later.

For the termination signals, Install is documented to return false with errno set when the pipe or a handler cannot be made. The present ASSERT_TRUE(signals.Install()) drops that reason. I store the result, copy errno straight away, and stream std::strerror of the copy into the assertion. The copy matters because constructing the assertion's message may allocate or make other calls that change errno. If the process had run out of descriptors, the output would now include the system's text for EMFILE instead of just "false". The assertion stays fatal, which is essential because the test raises real signals afterwards. This needs the cerrno and cstring headers.

The date table streams its text only into the check of the return value. The checks of y, m and d have no such message, so if "2000-02-29" came back with day 28, the output would show 28 against 29 without the input. One SCOPED_TRACE at the start of the row covers all four checks. The null input still needs a replacement, since a std::string cannot be built from a null pointer. I put quotes around real texts, so the empty input appears as a pair of quotes and cannot be confused with a missing message, while null appears as the bare word.

None of this calls for a new test case, because the additions only show when a check fails. What should be confirmed is that the existing tests still pass, and that temporarily falsifying one expected value in each place produces the intended text. The one thing I would look at in particular is the compiler's unused-function warning for the static PrintTo. It should stay quiet, because GoogleTest's printer selects that overload wherever a Placement is compared.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <signal.h>
 
@@ -132,15 +134,23 @@
 // Only the fact that something was called is checked; which operation it is belongs to the table
 // above.
 TEST(CommandRouter, EveryCommandOfMenuKeysAndToolbarGoesSomewhere) {
-    std::vector<int> ids;
+    // One id can stand in several tables, so each is kept with the place it was found in. An
+    // accelerator adds its flags and key, as one command may have a key with and without Shift.
+    struct Source {
+        int id;
+        std::string where;
+    };
+    std::vector<Source> sources;
     for (const MenuPopup& popup : MainMenu())
-        for (const MenuItem& item : popup.items) ids.push_back(item.id);
-    for (const Accelerator& accel : MainAccelerators()) ids.push_back(accel.id);
-    for (const ToolbarEntry& entry : MainToolbar()) ids.push_back(entry.id);
-    for (int id : ids) {
+        for (const MenuItem& item : popup.items) sources.push_back({item.id, "menu"});
+    for (const Accelerator& accel : MainAccelerators())
+        sources.push_back({accel.id, "accelerator flags " + std::to_string(accel.flags) + " key " +
+                                         std::to_string(accel.key)});
+    for (const ToolbarEntry& entry : MainToolbar()) sources.push_back({entry.id, "toolbar"});
+    for (const auto& [id, where] : sources) {
         // Separators stand in the same tables as commands but are meant to route nowhere.
         if (id == ID_SEPARATOR) continue;
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(std::to_string(id) + " from " + where);
         CommandLog target;
         CommandRouter::Route(id, false, target);
         EXPECT_FALSE(target.log.empty());
@@ -231,16 +241,18 @@
     // The rows switch on one EditFocus flag at a time: the second flag gives copy and cut, the
     // third undo, the fourth paste. The first flag overrules the others, as the last row shows.
     struct Case {
+        const char* name;
         EditFocus f;
         bool copy, cut, paste, undo;
     } cases[] = {
-        {{false, false, false, false}, false, false, false, false},
-        {{false, true, false, false}, true, true, false, false},
-        {{false, false, true, false}, false, false, false, true},
-        {{false, false, false, true}, false, false, true, false},
-        {{true, true, true, true}, false, false, false, false},  // the date field
+        {"nothing to act on", {false, false, false, false}, false, false, false, false},
+        {"a selection", {false, true, false, false}, true, true, false, false},
+        {"something to undo", {false, false, true, false}, false, false, false, true},
+        {"text on the clipboard", {false, false, false, true}, false, false, true, false},
+        {"the date field", {true, true, true, true}, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsEditCommandEnabled(ID_EDIT_COPY, c.f), c.copy);
         EXPECT_EQ(IsEditCommandEnabled(ID_EDIT_CUT, c.f), c.cut);
         EXPECT_EQ(IsEditCommandEnabled(ID_EDIT_PASTE, c.f), c.paste);
@@ -252,6 +264,13 @@
 }
 
 // ---- Placement ---------------------------------------------------------------------------
+
+// Lets a failed comparison show the six numbers by name instead of the raw bytes of the struct.
+// It has to be in the namespace of Placement to be found; static keeps it to this file.
+static void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "{x " << p.x << ", y " << p.y << ", cx " << p.cx << ", cy " << p.cy << ", w0 " << p.w0 << ", w1 " << p.w1
+        << "}";
+}
 
 TEST(Placement, MissingSettingsGiveTheDefaults) {
     TestDir dir;
@@ -415,7 +434,10 @@
         // Lives in an inner block because its destructor must have put the handlers back before
         // they are read again below.
         TerminationSignals signals;
-        ASSERT_TRUE(signals.Install());
+        const bool installed = signals.Install();
+        // Copied at once: building the failure message may itself change errno.
+        const int installError = errno;
+        ASSERT_TRUE(installed) << "Install: " << std::strerror(installError);
         // With nothing pending the call returns 0 at once instead of waiting.
         EXPECT_EQ(signals.TakeSignal(), 0);
         // If the install had not taken effect, the default action of this signal would end the
@@ -451,9 +473,11 @@
     };
     for (const Case& c : cases) {
         int y = 0, m = 0, d = 0;
-        // Null is one of the inputs, and streaming a null char pointer is undefined, so the
-        // message replaces it.
-        EXPECT_EQ(ParseTodayOverride(c.text, &y, &m, &d), c.ok) << (c.text ? c.text : "null");
+        // Traced for the whole row, so that a wrong year, month or day names its text too. Null is
+        // one of the inputs, and no string can be made from it, so a bare word replaces it; the
+        // quotes around the others make the empty text visible.
+        SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" : std::string("null"));
+        EXPECT_EQ(ParseTodayOverride(c.text, &y, &m, &d), c.ok);
         if (c.ok) {
             EXPECT_EQ(y, c.y);
             EXPECT_EQ(m, c.m);
